Three checks in the TextField tests count pixels of the field with their own hand-written loops: the dark pixels of right-to-left text, the selection colour in the top row, and stray pixels along the inside of the frame. Each repeats the same scan with different bounds and a different condition, so a reader has to work through loop mechanics to see what is being checked. Make the scan common to all three, so that each check states just its area and its condition. The areas, conditions and expected counts must stay exactly as they are.

Three places in these tests answer the same question: how many pixels in some part of the field meet a condition. darkIn walks the full height between two columns, selectedInTopRow walks row 3, and the dots count walks row 2. Each one declares a counter, loops over coordinates, calls pixelOf and adds a comparison result to the counter. What differs is the bounds and the comparison, and those are the two things a reader wants to see.

The worst case is darkIn. Its condition tests two bytes of the same pixel, so it calls pixelOf twice with identical arguments inside one long expression. The condition is simple, namely that the low byte and the byte at bit 16 are both below 60, but it is buried under the repeated lookup. The one-row loops are shorter, yet they hide their row number inside the pixelOf call and their margins inside the loop header.

I want one counting helper in the fixture, next to screenAt, because it needs the field just as screenAt does. It takes a Rect in the field's local coordinates and a predicate on the pixel value. HeadlessDesk already offers countOf, but that function scans a component's whole rectangle for one colour within a tolerance. It can express neither a single row nor the condition "anything but the ground colour". Widening it would also mean changing support code that other tests probably use, and these three counts do not justify that.

A predicate suits the three conditions better than a colour argument. One check wants equality with c.selection, one wants inequality with c.ground, and one compares two channels with a threshold. With a colour parameter I would need a second helper or a flag for the inequality, and darkIn would still keep its own loop. As a small template member, the helper accepts each lambda directly and needs no new include.

The bounds are where such a change can go wrong, so I work them out for a field 300 pixels wide. The present selection loop runs x from 3 while x is below 297, which is 294 pixels in row 3. Rect::fromSize(3, 3, 300 - 6, 1) covers x from 3 to 296 and only row 3, so it is the same 294 pixels. The dots loop runs x from 4 while x is below 296, which is 292 pixels in row 2, and Rect::fromSize(4, 2, 300 - 8, 1) gives the same set. The right and bottom of a Rect are exclusive in the way countOf loops over them, and the helper follows that convention.

For darkIn, the call with 150 and getWidth() - 2 covers columns 150 to 297 today. The new rectangle starts at 150 and has width to - from, which is 148, so it ends at the same column, and its height is the field's full height. A black pixel, 0x000000, passes both byte comparisons and counts as one before and after. A white one, 0xFFFFFF, fails the first comparison and counts as zero. The only difference is that each pixel is now read once, which cannot alter the result because nothing repaints during the scan.

I keep darkIn and selectedInTopRow as local lambdas. Each is a named question that its test asks more than once, and selectedInTopRow has to read the pixels afresh on every call, because the answer before the field gets the keyboard differs from the answer after. Its rectangle is therefore built inside the lambda. The dots count is asked once, so it becomes a const value, and its comment about row 2 and the four-pixel margins still describes it correctly.

No new test case is needed, since this only restates how existing checks count. The existing expectations pin the helper from both sides: some require zero matches, while others require more than 5 dark pixels or more than 20 selection pixels. A helper that scanned nothing would fail the latter. One that ran over the frame would probably fail the zero count along its inside, since the frame colour differs from the ground colour in the skins I know of here.

@@ -121,6 +121,18 @@
     }
     // Turns a local x into a screen point halfway down the field, for pointer events.
     Point screenAt(int x) { return screenOf(*field, x, field->getHeight() / 2); }
+    // How many of the field's pixels inside area satisfy matches. The area is in the field's local
+    // coordinates, its right and bottom excluded; matches is given each pixel as pixelOf reads it.
+    template <class Matches>
+    int countWhere(const Rect& area, Matches matches)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                n += matches(pixelOf(*field, x, y)) ? 1 : 0;
+        }
+        return n;
+    }
 
     TextField* field = nullptr;
     Window* window = nullptr;
@@ -273,12 +285,8 @@
     // Counts pixels in columns from to to over the full height whose low byte and whose byte at
     // bit 16 are both below 60.
     const auto darkIn = [&](int from, int to) {
-        int n = 0;
-        for (int y = 0; y < field->getHeight(); ++y) {
-            for (int x = from; x < to; ++x)
-                n += (pixelOf(*field, x, y) & 0xFF) < 60 && ((pixelOf(*field, x, y) >> 16) & 0xFF) < 60;
-        }
-        return n;
+        const Rect columns = Rect::fromSize(from, 0, to - from, field->getHeight());
+        return countWhere(columns, [](std::uint32_t p) { return (p & 0xFF) < 60 && ((p >> 16) & 0xFF) < 60; });
     };
     // With a 300-wide field, the text must fall between x 150 and two pixels from the right edge,
     // leaving 2 to 150 empty.
@@ -569,10 +577,8 @@
     // The selection fills the text area's whole height: its top row shows it (glyphs do not
     // reach up there).
     const auto selectedInTopRow = [&] {
-        int n = 0;
-        for (int x = 3; x < field->getWidth() - 3; ++x)
-            n += pixelOf(*field, x, 3) == c.selection;
-        return n;
+        const Rect topRow = Rect::fromSize(3, 3, field->getWidth() - 6, 1);
+        return countWhere(topRow, [&](std::uint32_t p) { return p == c.selection; });
     };
     EXPECT_EQ(selectedInTopRow(), 0) << "no selection shown without the keyboard";
 
@@ -584,9 +590,8 @@
     EXPECT_EQ(pixelOf(*field, 2, middle), c.ground);
     // Row 2, just inside the frame, must hold only the ground colour from x 4 to four pixels
     // before the right edge.
-    int dots = 0;
-    for (int x = 4; x < field->getWidth() - 4; ++x)
-        dots += pixelOf(*field, x, 2) != c.ground;
+    const Rect insideFrame = Rect::fromSize(4, 2, field->getWidth() - 8, 1);
+    const int dots = countWhere(insideFrame, [&](std::uint32_t p) { return p != c.ground; });
     EXPECT_EQ(dots, 0) << "nothing drawn along the inside of the frame";
     EXPECT_GT(selectedInTopRow(), 20) << "the selection";
     // The skinner is taken off the window before its PooledPtr hands it back at the end of the
